A TCX file that keeps its activities inside a MultiSportSession imports none of them, and a file holding nothing else is rejected as having no activity. The bike leg of a triathlon should import as a ride like any other Biking activity, with its other sports counted as usual.

`ReadTcx` visits only the `Activity` elements that are direct children of `Activities`. TCX also allows a `MultiSportSession` there, which wraps its activities two levels deeper, in one `FirstSport` and any number of `NextSport` elements. Nothing descends into that wrapper, so `activityNumber` does not move for a session. If the session is all the file has, the reader reports "the TCX file holds no activity", which is wrong. If plain activities stand beside it, the session is passed over without any message.

An activity inside a session has the same form as a plain one, so the handling must not fork. I give the existing visitor a name, `readActivity`, and pass it to `EachChild` for the plain activities and again for those under `FirstSport` and `NextSport`. The `Biking` check, the count of other sports and the fault texts then apply unchanged. Searching for `Activity` at any depth would also find them, but it would accept the element in places where the format does not put it. A `NextSport` may also hold a `Transition`, the time between two sports; it is not an `Activity`, so it stays ignored.

Take a file whose only content is a session with a Running activity in `FirstSport` and a Biking one in `NextSport`. Today `activityNumber` ends at 0 and the result is that fault. With the change it ends at 2: the run counts as another activity, and the ride goes through the usual checks to `result->activities`. For one plain activity beside that session, the number goes from 1 to 3.

Plain activities are read first, so they keep their numbers even when a session precedes them in the file, and session activities are numbered after them. One consequence is that a broken lap in a session's ride now yields a fault, and faults stop an import, so a file whose session was silently skipped can now be refused. That matches how a plain ride is treated. Tests should pin down the session-only file, a mixed file with its numbering, and an empty session, which must still give the "holds no activity" fault.

@@ -167,7 +167,8 @@
 
 void ReadTcx(const pugi::xml_node& database, ImportResult* result) {
   int activityNumber = 0;
-  EachChild(Child(database, "Activities"), "Activity", [&](const pugi::xml_node& node) {
+  const pugi::xml_node activities = Child(database, "Activities");
+  const auto readActivity = [&](const pugi::xml_node& node) {
     ++activityNumber;
     // Only the exact Sport value Biking is read; every other activity is counted.
     if (std::strcmp(node.attribute("Sport").value(), "Biking") != 0) {
@@ -218,6 +219,17 @@
     if (SetTimes(*start, seconds, &activity, result)) {
       result->activities.push_back(std::move(activity));
     }
+  };
+  EachChild(activities, "Activity", readActivity);
+  // A multisport session, such as a triathlon, wraps each of its activities in a FirstSport or a
+  // NextSport. They are numbered after the plain activities. A NextSport's Transition, the time
+  // between two sports, is no activity and is left out.
+  EachChild(activities, "MultiSportSession", [&](const pugi::xml_node& session) {
+    const auto readSport = [&](const pugi::xml_node& sport) {
+      EachChild(sport, "Activity", readActivity);
+    };
+    EachChild(session, "FirstSport", readSport);
+    EachChild(session, "NextSport", readSport);
   });
   if (activityNumber == 0) {
     result->faults.push_back("the TCX file holds no activity");
